The helpers that build book bytes for the hostile MOBI tests are more roundabout than they need to be. Building an undamaged book carries an optional damage step and copies the finished file twice for nothing, and the corpus test spells out a string-to-bytes conversion that already has a helper. Simplify this, so that a reader sees at once which cases alter the file. The tested bytes must stay the same.

Book does two jobs at present. It puts the header record in front of the other records and has PalmDatabase build the file, and then it optionally damages that file through its edit parameter. Because the damage works on a std::string, the array from PalmDatabase is copied into a string and then, through Bytes, into a second array. This happens even when edit is empty and there is nothing to change. The comment also speaks of a one-text-record book, although the function takes a vector of any number of records.

Only Edited needs the damage step: its whole purpose is to apply edit to a finished one-record book. Header, which varies the header through set(), probably calls Book without an edit, and I still have to check that no other call passes one. So I move the string round trip into the lambda that Edited returns, and Book returns what PalmDatabase gives it. The test for an empty function goes away with the default argument. The remark about the Palm table, with the count at 76 and the offsets at 78 + 8i, moves to Edited as well, because those positions matter to whoever writes an edit. I could instead keep the parameter and return early when edit is empty. That would save the copies, but Book would still have two modes, and that is what makes it awkward to read.

Take a header record with the records {"text"} and no edit. Today the built array is copied to a string, edit is skipped, and a new array with the same content comes back. Afterwards the array from PalmDatabase comes back directly, with equal content. Now take an edit that writes 4000 as a big-endian 16-bit number at offset 76. Both today and afterwards, the file holds 0x0F and 0xA0 at offsets 76 and 77, and every other byte is as built. The one difference is an empty std::function passed to Edited: today it leaves the book unchanged, while afterwards calling it throws std::bad_function_call. An Edited case without an edit makes no sense, so I accept that.

The corpus test has the same kind of repetition on a smaller scale. It writes out std::make_shared<const ByteSpan::ByteArray> with a begin and end pair twice, once for original and once for damaged, and that expression is exactly the body of Bytes. Calling Bytes in both places gives the same shared array type that SectionCollection::TryOpen and MobiBook::Open take. The variable bytes stays outside the try block around TryOpen, so what that block catches does not change.

No new test is needed, because this changes only how the inputs are made. The existing cases pin it down: each expects a particular outcome and text for its damage, so an edit that was lost or landed at the wrong offset would most likely show up as a different outcome or message. No expectation changes.

@@ -30,15 +30,10 @@
     return std::make_shared<const ByteSpan::ByteArray>(bytes.begin(), bytes.end());
 }
 
-// A one-text-record book with the given header and text, its file then
-// changed by edit (the Palm table: the count at 76, record i's offset at 78 + 8i).
-ByteSpan::ByteArrayPtr Book(const MobiRecord0& record0, std::vector<std::string> records,
-                            const std::function<void(std::string&)>& edit = {}) {
+// The bytes of a book with the given header and the records that follow it.
+ByteSpan::ByteArrayPtr Book(const MobiRecord0& record0, std::vector<std::string> records) {
     records.insert(records.begin(), record0.Bytes());
-    ByteSpan::ByteArrayPtr built = PalmDatabase("BOOKMOBI", records);
-    std::string bytes(built->begin(), built->end());
-    if (edit) edit(bytes);
-    return Bytes(bytes);
+    return PalmDatabase("BOOKMOBI", records);
 }
 
 // The bytes of a book whose header set() changes.
@@ -50,9 +45,15 @@
     };
 }
 
-// The bytes of a one-record book that edit() changes afterwards.
+// The bytes of a one-record book that edit() changes afterwards (the Palm
+// table: the count at 76, record i's offset at 78 + 8i).
 std::function<ByteSpan::ByteArrayPtr()> Edited(std::function<void(std::string&)> edit) {
-    return [edit = std::move(edit)] { return Book(MobiRecord0(), {"text"}, edit); };
+    return [edit = std::move(edit)] {
+        const ByteSpan::ByteArrayPtr built = Book(MobiRecord0(), {"text"});
+        std::string bytes(built->begin(), built->end());
+        edit(bytes);
+        return Bytes(bytes);
+    };
 }
 
 MobiRecord0 HuffHeader(uint32_t huffRecord, uint32_t huffCount) {
@@ -160,7 +161,7 @@
         if (entry.path().extension() != ".mobi") continue;
         SCOPED_TRACE(entry.path().filename().string());
         const std::string original = Testing::ReadFileBytes(entry.path());
-        auto bytes = std::make_shared<const ByteSpan::ByteArray>(original.begin(), original.end());
+        const ByteSpan::ByteArrayPtr bytes = Bytes(original);
         std::optional<SectionCollection> sections;
         try {
             sections = SectionCollection::TryOpen(bytes);
@@ -182,8 +183,7 @@
                 damaged[at] = static_cast<char>(round % 3 == 0 ? 0xFF : random());
             }
             try {
-                auto book = MobiBook::Open(std::make_shared<const ByteSpan::ByteArray>(damaged.begin(), damaged.end()),
-                                           std::nullopt, entry.path().filename().string());
+                auto book = MobiBook::Open(Bytes(damaged), std::nullopt, entry.path().filename().string());
                 if (!book) continue;
                 // A package that is there is whole: its documents load.
                 const std::string opf = Text(book->PackageEntry("package.opf"));
